Calculated fields read as null whenever the in-memory dataset decides about a row. An OnFilterRecord handler that tests a calculated total gets no value, Locate and Lookup cannot find a row by such a field, and GotoKey loses the key value that was set for it. Tests of filtering and searching therefore cannot use calculated fields, although the same fields show their values while browsing. Filter handlers, the filtered record count, Locate, Lookup and GotoKey should work with the computed values. OnCalcFields may run more often for this, but asking for RecordCount inside that handler must remain safe.

The cause starts in GetFieldData. A field whose FieldNo is 0 or less has its flag byte and data behind the record, and the branch for such fields accepts only dsBrowse, dsEdit, dsInsert, dsCalcFields and dsBlockRead. In any other state it returns false, and its comment says so for the filter state. A filter handler runs in that state, so it gets null for a calculated field even when the buffer already holds the computed value.

The state list adds little protection. The function has already returned false when GetActiveRecBuf supplies no buffer, so whatever passes that check has memory to read from. The flag byte then says whether a value is there, and an area that nobody filled is zero and still reads as null. I therefore drop the list instead of adding dsFilter and dsSetKey to it, and let the flag byte answer.

Reading alone is not enough, because somebody has to compute the values first. FillBuffer makes a clean image of the stored row and leaves the calculated area empty. GetRecordCount and FindRow both call AcceptedByFilter straight after FillBuffer, so the handler would still see null there, while probably seeing real values during a normal fetch. The count and the rows a user walks through would then disagree, which is worse than today's consistent null. Both places need GetCalcFields between the copy and the filter.

In FindRow there is a second trap. The key comparison gets its value from RowValue, which fills FScratch again and so would wipe whatever was computed for the filter. Computing inside RowValue would cure that, but it would run the handler once per calculated key field, and RowValue probably also serves code that matches detail rows to a master, where I do not want OnCalcFields to start running as a side effect. FindRow already holds the right row in FScratch, so it can read the key field from there through InFilterState. That computes once per row and also saves the repeated copies.

GotoKey has the same need with one field, so it fills FScratch itself, computes when the field has no column number, and reads the value in the filter state. It keeps its VarSameValue comparison and does not move onto FindRow. FindRow compares texts by its own rule and skips rows that the filter rejects, and switching to it would change GotoKey for ordinary data fields, which nothing here calls for. The tests already use GotoKey("ID") on a plain column, and for that field the loop compares the same values as before.

The key value matters too. SetKey clears the key buffer with InternalInitRecord, which probably covers only the stored columns. So far that was harmless, since a calculated field read as null in dsSetKey anyway. Once it can be read, a total entered for one search would still be there after the next SetKey, against the comment that earlier values must not carry over. Calling ClearCalcFields on FKeyBuffer right after InternalInitRecord closes that hole.

Take three rows whose calculated TOTAL is 10, 20 and 30, and a handler that accepts a row when TOTAL is above 15. Under the present lines the handler finds no value in any of them. Read as an integer, a null is probably 0, so RecordCount gives 0. With the values computed first, the handler sees 10, 20 and 30, and the count is 2.

Without a filter, Locate on TOTAL with the value 20 compares 20 with null three times today, so FindRow ends with -1. Under the new lines the second row matches and FindRow returns position 1. GotoKey is more misleading: the key 20 is probably read back as null, each row's TOTAL is null as well, and two nulls most likely count as the same value, so it stops at the first row and reports success. Afterwards the key is 20 and the loop stops at position 1.

Recursion is the danger that needs care. An OnCalcFields handler may ask for RecordCount, for example to compute a share. If a filtered count always ran GetCalcFields, that handler would call itself without end. The dataset is in dsCalcFields while the handler runs, so GetRecordCount checks for that state and then counts without computing. The filter handler sees null calculated fields in that nested count, exactly as it does now. FindRow makes the same check.

The nested count raises a second problem. FindRow and GotoKey now run OnCalcFields on FScratch, and a count started from the handler would overwrite FScratch while the handler still works on it. The row being searched would silently turn into the last row of the view. In dsCalcFields the count therefore uses a local std::vector of FRecBufSize bytes. Outside that state it stays with FScratch, so GetCalcFields is not given memory that disappears when the function returns, in case the base class keeps the pointer.

The price is extra handler runs, and I want them only where something reads the result. FindRow computes if a filter handler is active or at least one key field has no column number. An unfiltered Locate on stored columns fires no OnCalcFields event per searched row, and GotoKey on a stored column does not either. A filtered count now runs OnCalcFields for each row in the view, which is unavoidable if its answer is to agree with the handler.

A test should pin the three-row case: the filtered count of 2, Locate and Lookup finding the row with TOTAL 20, and GotoKey landing on that row and not on the first. It should also call SetKey twice and check that the calculated key is null after the second call. Finally, an OnCalcFields handler that reads RecordCount on a filtered dataset should return normally, and a Locate run with that handler should still find the right row, which guards the separate buffer.

@@ -6,7 +6,9 @@
  * flag, and through this id edits, deletes and bookmarks find their row again. Field reads and
  * writes go to the buffer that GetActiveRecBuf picks for the current state; StoreRecord alone
  * carries an edited buffer back to FRows. Since FView holds indexes and not ids, it must be built
- * again after rows are inserted or erased.
+ * again after rows are inserted or erased. Calculated fields lie between the fields' bytes and the
+ * id. They are not part of FRows, and FillBuffer leaves them null, so they must be computed before
+ * a filter or a search reads them from a buffer.
  */
 #include "MemDataSet.h"
 
@@ -378,12 +380,19 @@
 
 int TMemDataSet::GetRecordCount() {
   if (!(Filtered() && OnFilterRecord())) return static_cast<int>(FView.size());
+  // OnCalcFields may ask for the count. Computing the fields here would then call it again without
+  // end, so the filter sees them as null in that case. The rows also need a buffer of their own
+  // then, since FScratch can hold the very row that OnCalcFields is working on.
+  const bool calculating = State() == dsCalcFields;
+  std::vector<uint8_t> spare(calculating ? static_cast<size_t>(FRecBufSize) : 0);
+  const TRecordBuffer row = calculating ? spare.data() : FScratch;
   // The filter's answer is not stored anywhere, so each count runs the handler over the whole
   // view.
   int count = 0;
   for (int index : FView) {
-    FillBuffer(FScratch, FRows[static_cast<size_t>(index)]);
-    if (AcceptedByFilter(FScratch)) ++count;
+    FillBuffer(row, FRows[static_cast<size_t>(index)]);
+    if (!calculating) GetCalcFields(row);
+    if (AcceptedByFilter(row)) ++count;
   }
   return count;
 }
@@ -548,12 +557,9 @@
   const TRecordBuffer record = GetActiveRecBuf();
   if (!record) return false;
   // Fields without a column number have their flag and data behind the record, at their own
-  // offset. In the states not listed, such as the filter state, they read as null.
+  // offset. Every state that has a buffer reads them there: a filter gets what was computed for the
+  // row, the key state what was set since SetKey. The flag is 0 where nothing was stored.
   if (field->FieldNo() <= 0) {
-    const TDataSetState state = State();
-    if (state != dsBrowse && state != dsEdit && state != dsInsert && state != dsCalcFields &&
-        state != dsBlockRead)
-      return false;
     const uint8_t* p = record + FRecordSize + field->Offset();
     if (!p[0]) return false;
     // A null buffer only asks whether there is a value.
@@ -637,7 +643,9 @@
 void TMemDataSet::SetKey() {
   CheckBrowseMode();
   // Values of an earlier key must not carry over into the new search.
+  // InternalInitRecord leaves the calculated fields alone, and a key can be set on those too.
   InternalInitRecord(FKeyBuffer);
+  ClearCalcFields(FKeyBuffer);
   SetState(dsSetKey);
   DataEvent(deDataSetChange, 0);
 }
@@ -670,8 +678,12 @@
     RestoreState(state);
   }
   CheckBrowseMode();
+  // Only a key on a calculated field needs OnCalcFields to run for the rows searched.
+  const bool calculated = field->FieldNo() <= 0;
   for (size_t pos = 0; pos < FView.size(); ++pos) {
-    if (VarSameValue(RowValue(FView[pos], field), key)) {
+    FillBuffer(FScratch, FRows[static_cast<size_t>(FView[pos])]);
+    if (calculated) GetCalcFields(FScratch);
+    if (VarSameValue(InFilterState(FScratch, [&] { return field->Value(); }), key)) {
       DoBeforeScroll();
       FPos = static_cast<int>(pos);
       Resync(rmExact | rmCenter);
@@ -688,8 +700,17 @@
                          TLocateOptions options) {
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
+  // Calculated fields are computed only where something reads them: the filter handler, or the
+  // comparison with a key field that is calculated itself. A search started by OnCalcFields does
+  // without, as it would call that handler again without end.
+  const bool calculate =
+      State() != dsCalcFields &&
+      ((Filtered() && OnFilterRecord()) ||
+       std::any_of(fields.begin(), fields.end(),
+                   [](const TField* field) { return field->FieldNo() <= 0; }));
   for (size_t pos = 0; pos < FView.size(); ++pos) {
     FillBuffer(FScratch, FRows[static_cast<size_t>(FView[pos])]);
+    if (calculate) GetCalcFields(FScratch);
     if (!AcceptedByFilter(FScratch)) continue;
     bool match = true;
     for (size_t k = 0; k < fields.size() && match; ++k) {
@@ -697,7 +718,9 @@
       // with each of them.
       const Variant key =
           keyValues.IsArray() ? keyValues.ArrayItem(static_cast<int>(k)) : keyValues;
-      const Variant value = RowValue(FView[pos], fields[k]);
+      // Read from FScratch as it stands; RowValue would fill it anew and lose the calculated
+      // fields.
+      const Variant value = InFilterState(FScratch, [&] { return fields[k]->Value(); });
       if (value.IsText() && key.IsText()) {
         std::string a = value.AsString(), b = key.AsString();
         // Cuts the row's text to the length of the key: the key "Sm" finds "Smith", while a key
